Several checks on the optional input files can pass when there is nothing to check. A figure missing from the summary statistics is read as an ordinary number. A link-record report that one run did not write counts as changed. The grid's class 1 counts as sent round link 55 even if it left no link records anywhere.

Make a missing figure fail the check that asks for it, and require both runs' link records before calling them changed. Require class 1 to show up on other links of the grid. Cover the reading of figures and link records with small fixed texts as well.

These checks hold a run with an optional file against the same run without it, so each of them is only as good as the two values it compares. In a few places the value for "nothing was found" is one that the comparison happily accepts. I want those places to fail when the evidence is absent, without loosening any check that stands.

The first place is `statistic`. It returns -1.0 when the statistics block is not in the text, and also when the block has no such row. `average` and `total` pass that number straight on. A check that expects a figure to rise would be satisfied by any real figure against a missing base figure: if the base run lacks the row and the other run has 31.4 there, the comparison is 31.4 against -1.0, and it holds. Two missing figures also compare equal, so a check that a figure stayed the same holds as well.

A short row is worse, because it does not even give -1.0. The column loop runs `f >> v` without testing the stream. Take a row `2 1.5 2.5` and ask for column 6, which means all classes. The first two extractions give 1.5 and 2.5, the later ones fail at the end of the line and leave `v` alone, and the function returns 2.5. The figure of class 2 is then taken for the figure of all classes. If the stream meets text that is not a number, the failed conversion sets `v` to 0.0, which is just as plausible a figure.

I make `statistic` return `std::optional<double>`, empty when the block, the row or the column is not there. The column loop tests each extraction, so the short row above gives no value for column 6 and still gives 2.5 for column 2. A complete row gives the same number as before, because the search for the block and the walk over its rows are the same.

The cases want a plain `double` to compare, and I do not want every one of them to unwrap an optional. `average` and `total` therefore keep their signatures and go through one helper, `figure`, which records a test failure naming the block, the row and the column when there is no value. It then returns NaN. The recorded failure is what makes the test fail; NaN only ensures that the comparison that follows does not appear to hold as well.

I considered keeping -1.0 and adding a check for a non-negative figure in front of each comparison. That would spread the rule over all the cases, and the next case someone writes could leave it out. It would also miss the short row, since 2.5 is a perfectly good non-negative number. Throwing from `figure` is another option, but it would end the test at the first missing figure, whereas `ADD_FAILURE` lets the remaining cases report too.

The second place is the comparison of the link records in `output/fourleg.u12`. Three cases, `lanechange.dat`, `lanebias.dat` and `plt_dsp.dat`, only ask that the two texts differ. `Outcome` documents that a report which was not written is held as an empty string. If the run with the file wrote no such report, the comparison is between an empty text and a full one, they differ, and the case passes although no lane or driver parameter was seen to act.

I put that comparison into `report_changed`, which first expects the report to be non-empty in both runs and then expects the texts to differ. The condition that the cases hold today is still there, with the same meaning, and the message still says which parameters should have moved the report. One helper is better than three copies, because the two extra expectations belong to the comparison itself and not to any one input file.

The base run also deserves a check of its own, since every case but the synthesised one is held against it. Before the trip count is compared with 50, the test now asserts that the summary output, the link records and `output/summary.out` were written. I name only these three. A quiet run may well leave some of the other reports empty, and for `rep_err.out` the case with the checkpoint switches probably relies on the base run having none, so a rule that every listed report must have text would be wrong.

The third place is the grid. The base run must show at least 3 class-1 records on link 55, and the run with the file must show 0. Zero is also what a probe file without any class-1 records gives. A stream that never set off would pass as a stream that was sent round.

To tell the two apart I count the class-1 link records by link and ask a second question: how many stand on links other than 55. That number must be above 0 in the run with the file. I do not ask for a particular count or a particular detour. The comment above the test only says that the stream goes round, and how many trips finish a link of the detour within the shortened horizon depends on the signals and the queues. One record elsewhere is enough to show that the class travels, and since the base stream already completes link 55 at least 3 times in the same horizon, it should be comfortably met.

`class_one_records_on` keeps its name and its result. It looks the link up in the counts and gives 0 for a link without records. The filter is the same: the line has to parse, its kind has to be 11 and its class has to be 1. Lines of another kind or another class are counted neither on the link nor off it.

The readers are now part of what the checks rest on, so I pin them down with short texts, which needs no model run. For the statistics, the text has a full row, a short row and a row 3 that exists only under the averages. Asking the totals for row 3 must give nothing, because the walk stops at the blank line instead of running on into the next block. The text cut before the averages must give nothing for any average.

For the link records, four lines suffice: a class-1 record on link 55, one on link 56, a class-2 record on link 55, and a class-1 line of kind 12 on link 55. The answer is 1 on link 55, 1 off it, and 0 on link 57. The only new header is `<optional>`; `std::nan` comes from `<cmath>`, which is already included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
 }
 
 // A figure of summary.out: row `row` of its "Total" or "Average" statistics,
-// column 1-5 a class, 6 all classes.
-double statistic(const std::string& summary, const char* block, int row, int column) {
+// column 1-5 a class, 6 all classes; none when the block, the row or the
+// column is not there.
+std::optional<double> statistic(const std::string& summary, const char* block, int row,
+                                int column) {
     const auto at = summary.find(std::string(" ") + block + " Statistics");
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream in(summary.substr(at));
     std::string        line;
     std::getline(in, line);
@@ -67,17 +70,38 @@
         if (!(f >> r)) break;
         if (r != row) continue;
         double v = 0.0;
-        for (int c = 1; c <= column; ++c) f >> v;
+        for (int c = 1; c <= column; ++c)
+            if (!(f >> v)) return std::nullopt;
         return v;
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// The figure a check asks for. A missing one fails the test, and the check
+// gets a NaN, which compares with nothing.
+double figure(const Outcome& r, const char* block, int row, int column) {
+    const auto v = statistic(r.out.at("output/summary.out"), block, row, column);
+    if (v) return *v;
+    ADD_FAILURE() << "no column " << column << " of row " << row << " in the \"" << block
+                  << "\" statistics";
+    return std::nan("");
 }
 
 double average(const Outcome& r, int row, int column = 6) {
-    return statistic(r.out.at("output/summary.out"), "Average", row, column);
+    return figure(r, "Average", row, column);
 }
 double total(const Outcome& r, int row, int column = 6) {
-    return statistic(r.out.at("output/summary.out"), "Total", row, column);
+    return figure(r, "Total", row, column);
+}
+
+// A report that both runs wrote and that `cause` made another one: a report
+// missing from either run is no change.
+void report_changed(const Outcome& base, const Outcome& with, const char* report,
+                    const char* cause) {
+    EXPECT_FALSE(base.out.at(report).empty()) << report << " not written without the file";
+    EXPECT_FALSE(with.out.at(report).empty()) << report << " not written with the file";
+    EXPECT_TRUE(with.out.at(report) != base.out.at(report))
+        << report << " unchanged by " << cause;
 }
 
 // Every report but the summary output, where the files echo themselves, and
@@ -145,8 +169,7 @@
          {{"input/lanechange.dat", "Slow lane changes\n5 5 0.5 15 25 5 0.05 2 0.5 0.5\n"}},
          [](const Outcome& base, const Outcome& with) {
              echoed(with, "Input of lane change data complete");
-             EXPECT_TRUE(with.out.at("output/fourleg.u12") != base.out.at("output/fourleg.u12"))
-                 << "link records unchanged by the lane-change parameters";
+             report_changed(base, with, "output/fourleg.u12", "the lane-change parameters");
          }},
         {"ops_gaps.dat",
          {{"input/ops_gaps.dat", "Longer gaps across the two bays\n2  4.0  120.0  0.0\n"
@@ -163,8 +186,7 @@
            "Class 1 bound for East St keeps to the curb lane\n1\n1  1  10000  01  2  0.3  10.0\n"}},
          [](const Outcome& base, const Outcome& with) {
              echoed(with, "lanebias.dat");
-             EXPECT_TRUE(with.out.at("output/fourleg.u12") != base.out.at("output/fourleg.u12"))
-                 << "link records unchanged by the lane bias";
+             report_changed(base, with, "output/fourleg.u12", "the lane bias");
          }},
         {"lnkgrade.dat",
          {{"input/lnkgrade.dat", "Every approach climbs 8 %\n8\n1 0.08\n2 0.08\n3 0.08\n"
@@ -183,8 +205,7 @@
          {{"input/plt_dsp.dat", "Drivers vary on every street\n4\n1 0.3 0.3 0.2\n3 0.3 0.3 0.2\n"
                                 "5 0.3 0.3 0.2\n7 0.3 0.3 0.2\n"}},
          [](const Outcome& base, const Outcome& with) {
-             EXPECT_TRUE(with.out.at("output/fourleg.u12") != base.out.at("output/fourleg.u12"))
-                 << "link records unchanged by the driver dispersion";
+             report_changed(base, with, "output/fourleg.u12", "the driver dispersion");
          }},
         {"err_chk.dat",
          {{"input/err_chk.dat", switches}},
@@ -267,6 +288,9 @@
     };
     const Outcome base = run("fourleg", kSeconds, {}, fourleg_reports());
     ASSERT_EQ(base.errt1, 0) << base.out.at("runerr.out");
+    // The reports whose figures, records and echoes the cases read.
+    for (const char* report : {"output/fourleg.u10", "output/fourleg.u12", "output/summary.out"})
+        ASSERT_FALSE(base.out.at(report).empty()) << report << " not written";
     ASSERT_GT(total(base, 1), 50.0) << "too few trips to compare";
     const Outcome synthesised = run("fourleg", kSeconds, kSynthesis, fourleg_reports());
     ASSERT_EQ(synthesised.errt1, 0) << synthesised.out.at("runerr.out");
@@ -282,17 +306,70 @@
     }
 }
 
-// Link records of class-1 trips on `link` in the probe file.
-int class_one_records_on(const Outcome& r, int link) {
+// Link records of class-1 trips in the probe file, counted by link.
+std::map<int, int> class_one_records(const Outcome& r) {
     std::istringstream in(r.out.at("output/grid.u16"));
-    int                n = 0;
+    std::map<int, int> n;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         int                kind = 0, car = 0, cls = 0, l = 0;
         double             t = 0.0;
-        if (f >> kind >> t >> car >> cls >> l && kind == 11 && cls == 1 && l == link) ++n;
+        if (f >> kind >> t >> car >> cls >> l && kind == 11 && cls == 1) ++n[l];
     }
     return n;
+}
+
+// Those on `link`.
+int class_one_records_on(const Outcome& r, int link) {
+    const auto records = class_one_records(r);
+    const auto at = records.find(link);
+    return at == records.end() ? 0 : at->second;
+}
+
+// Those on any other link.
+int class_one_records_off(const Outcome& r, int link) {
+    int n = 0;
+    for (const auto& [l, count] : class_one_records(r))
+        if (l != link) n += count;
+    return n;
+}
+
+// The readers the checks rest on: what is not in a report is not made up.
+TEST(OptionalInputs, AFigureIsReadOnlyWhereItStands) {
+    const std::string summary = " Total Statistics\n"
+                                "  1   10.0  20.0  30.0  40.0  50.0  150.0\n"
+                                "  2    1.5   2.5\n"
+                                "\n"
+                                " Average Statistics\n"
+                                "  1    0.5   0.6   0.7   0.8   0.9    0.7\n"
+                                "  3    5.0   6.0   7.0   8.0   9.0    7.0\n";
+    EXPECT_EQ(statistic(summary, "Total", 1, 1).value_or(-1.0), 10.0);
+    EXPECT_EQ(statistic(summary, "Total", 1, 6).value_or(-1.0), 150.0);
+    EXPECT_EQ(statistic(summary, "Average", 3, 6).value_or(-1.0), 7.0);
+    // A short row has the columns it has, and no others.
+    EXPECT_EQ(statistic(summary, "Total", 2, 2).value_or(-1.0), 2.5);
+    EXPECT_FALSE(statistic(summary, "Total", 2, 6).has_value());
+    // Row 3 stands in the other block only.
+    EXPECT_FALSE(statistic(summary, "Total", 3, 6).has_value());
+    const std::string totals = summary.substr(0, summary.find(" Average"));
+    EXPECT_TRUE(statistic(totals, "Total", 1, 6).has_value());
+    EXPECT_FALSE(statistic(totals, "Average", 1, 6).has_value());
+    EXPECT_FALSE(statistic("", "Total", 1, 6).has_value());
+}
+
+TEST(OptionalInputs, LinkRecordsAreCountedByClassAndLink) {
+    Outcome r;
+    r.out["output/grid.u16"] = "11  30.0  1  1  55\n"
+                               "11  45.0  1  1  56\n"
+                               "11  60.0  2  2  55\n"  // another class
+                               "12  61.0  3  1  55\n"; // another kind of record
+    EXPECT_EQ(class_one_records_on(r, 55), 1);
+    EXPECT_EQ(class_one_records_off(r, 55), 1);
+    EXPECT_EQ(class_one_records_on(r, 57), 0);
+    EXPECT_EQ(class_one_records_off(r, 57), 2);
+    r.out["output/grid.u16"] = "";
+    EXPECT_EQ(class_one_records_on(r, 55), 0);
+    EXPECT_EQ(class_one_records_off(r, 55), 0);
 }
 
 // The grid's master file cut to `seconds` with a slot-7 file of expected
@@ -365,6 +442,8 @@
         EXPECT_TRUE(support::contains(with.out.at("output/grid.u10"), c.echo));
         ASSERT_GE(class_one_records_on(base, kLink), 3) << "too few class-1 crossings to compare";
         EXPECT_EQ(class_one_records_on(with, kLink), 0);
+        // Sent round, not held back: the class leaves its records elsewhere.
+        EXPECT_GT(class_one_records_off(with, kLink), 0) << "class 1 crossed no other link";
     }
 }
 
